The accepting tests for the palette and pixel art readers prove too little. Nearly every value they read matches what an unfilled result already holds: black for a palette entry, transparent with index 0 for a pixel. A reader that dropped most palette entries, or every row after the first, would still pass. Make these tests fail when any entry or row is lost or lands in the wrong place. They should also show that a drawn pixel of entry 0 differs from a transparent one. The malformed palette cases must keep their expected messages.

The weakness is in the test data, not in the assertions alone. `paletteText` writes `000000` for every entry, and `icon::Rgb` defaults to zero in all three channels. When the palette test expects `palette[255]` to equal `icon::Rgb{}`, it asks for exactly what a default-initialised `Palette` holds before anything is read. Only entry 1, with its `80C0FF`, proves that a colour is stored.

The drawing has the same problem. `artText` fills every row after the first with 32 dots, and a dot is the transparent key. A default `icon::Pixel` has index 0 and `opaque` false, so a transparent pixel looks like one that was never written. The check on `art.at(31, 31)` therefore passes whether or not the last row is stored.

Take a reader that parses all 256 lines but stores only entries 0 and 1. Under the present lines `palette[1]` is right and `palette[255]` is black, so the test passes. Once entry 255 is written as `FF00A5`, the test expects red 255, green 0 and blue 165 there, and the black slot fails. Likewise, a reader that stores only row 0 passes today. It should fail as soon as column 0 of row 1 is expected to be opaque with index 7.

I want the helpers to produce data in which position matters, so that the tests can compare whole results. For the palette I derive the colour from the entry number: red is the number, green is 255 minus it, and blue is the number XOR `0x5A`. Red alone makes the colours of entries 0 to 255 distinct. The other two channels differ from red, so a swap of channels shows up as well. No entry is black, because red is 0 only at entry 0 in that range, where green is 255.

A smaller option is to give only entry 255 a real colour and leave the rest black. That would catch a lost last entry, but not a lost or shifted one in the middle. Since the helper already loops over the entries, a colour per entry costs little, and the test can use the same function to work out what it expects. The text goes through an `std::ostringstream` with `std::hex`, `std::uppercase` and a width of six. The digits are uppercase because the existing sample `80C0FF` already shows that form to be accepted.

Changing the colours affects the tests that patch the text. They search for `1 000000` and `2 000000`, which no longer occur, and `replace` with the resulting `npos` would throw `std::out_of_range`. I search for the newline, the entry number and a space instead, then replace the six digits three characters further on. This is close to how the out-of-order case finds entry 3. Entry 2 is `02FD58` in the new text and becomes `00000G` or `00000` as before, still on line 4, so the expected messages stay valid.

The helper must also cope with more than 256 entries, because one malformed case asks for 257. For entry 256 the casts to `std::uint8_t` wrap, which gives `00FF5A`. That is still six valid hex digits, so the only fault in that text is the extra entry. In the accepting test the carriage return still comes after the note, and the newline already in the text follows it, so that line still ends in CR LF.

For the drawing, each row after the first gets one `a`, in the column one less than its row number counted from zero. Row 1 draws column 0 and row 31 draws column 30. I prefer this to the plain diagonal for two reasons. `art.at(31, 31)` stays transparent, so that check keeps its meaning. The pattern is also not symmetric, so swapping x and y gives a different picture. A text of 33 rows reaches column 31 at most, so the helper never writes outside the row.

The existing comment says that `opaque` alone tells a transparent pixel from a drawn pixel of entry 0, yet the drawing contains no such drawn pixel. I put a key `z` with index 0 in front of the legend for this test only, and use it in column 3 of the first row. `art.at(2, 0)` and `art.at(3, 0)` then both have index 0 and differ only in `opaque`. The legend inside `artText` stays as it is, so the line numbers in texts built from it alone do not move.

The tests should then pin down every palette entry except the specially written entry 1, which keeps its own check, and both fields of every pixel in rows 1 to 31. Each comparison in those loops names its entry, or its column and row, because a bare mismatch between two values would not say where to look. The readers themselves need no change. These expectations rest on what the tests already accept and on the fields that `Pixel` and `Rgb` declare.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -11,18 +14,35 @@
 
 namespace {
 
+// Entries 0..255 all differ and none is black, the colour of an entry that was never filled in.
+icon::Rgb colourOf(int entry) {
+    return {.red = static_cast<std::uint8_t>(entry),
+            .green = static_cast<std::uint8_t>(255 - entry),
+            .blue = static_cast<std::uint8_t>(entry ^ 0x5A)};
+}
+
 std::string paletteText(int entries) {
-    std::string text = "# a comment line\n";
+    std::ostringstream text;
+    text << "# a comment line\n" << std::uppercase << std::setfill('0');
     for (int i = 0; i < entries; ++i) {
-        text += std::to_string(i) + " 000000\n";
+        const icon::Rgb colour = colourOf(i);
+        const int digits = (colour.red << 16) | (colour.green << 8) | colour.blue;
+        text << std::dec << i << ' ' << std::hex << std::setw(6) << digits << '\n';
     }
-    return text;
+    return text.str();
 }
 
 std::string artText(int rows, const std::string& firstRow) {
     std::string text = "key . transparent\nkey a 7   the note after the index\nkey b 255\n\n";
     for (int i = 0; i < rows; ++i) {
-        text += (i == 0 ? firstRow : std::string(32, '.')) + "\n";
+        std::string row = firstRow;
+        if (i > 0) {
+            // One drawn pixel, in another column for each row, so that a lost or misplaced row
+            // shows.
+            row = std::string(32, '.');
+            row[static_cast<std::size_t>(i - 1)] = 'a';
+        }
+        text += row + "\n";
     }
     return text;
 }
@@ -41,13 +61,17 @@
 
 TEST(ReadPalette, TakesHexColoursCommentsAndWindowsLineEnds) {
     std::string text = paletteText(256);
-    // The first match is entry 1, as entries such as 11 come later. The nine characters include
-    // the newline, so the replacement can end the line with CR LF.
-    text.replace(text.find("1 000000\n"), 9, "1 80C0FF  # a note\r\n");
+    // Only the six digits of entry 1 are replaced. The newline after them stays, so the line ends
+    // with CR LF.
+    text.replace(text.find("\n1 ") + 3, 6, "80C0FF  # a note\r");
     std::istringstream in(text);
     const icon::Palette palette = icon::readPalette(in, "src");
     EXPECT_EQ(palette[1], (icon::Rgb{.red = 0x80, .green = 0xC0, .blue = 0xFF}));
-    EXPECT_EQ(palette[255], icon::Rgb{});
+    for (int i = 0; i < 256; ++i) {
+        if (i != 1) {
+            EXPECT_EQ(palette[static_cast<std::size_t>(i)], colourOf(i)) << "entry " << i;
+        }
+    }
 }
 
 TEST(ReadPalette, RejectsAMalformedPalette) {
@@ -59,9 +83,9 @@
     std::string outOfOrder = paletteText(256);
     outOfOrder.replace(outOfOrder.find("\n3 "), 3, "\n4 ");
     std::string badColour = paletteText(256);
-    badColour.replace(badColour.find("2 000000"), 8, "2 00000G");
+    badColour.replace(badColour.find("\n2 ") + 3, 6, "00000G");
     std::string shortColour = paletteText(256);
-    shortColour.replace(shortColour.find("2 000000"), 8, "2 00000");
+    shortColour.replace(shortColour.find("\n2 ") + 3, 6, "00000");
     const Case cases[] = {
         {"too few entries", paletteText(255), "src: 255 entries, expected 256"},
         {"too many entries", paletteText(257), "src:258: more than 256 entries"},
@@ -75,7 +99,7 @@
 }
 
 TEST(ReadPixelArt, MapsKeysToIndexesAndTransparency) {
-    std::string text = artText(32, "ab" + std::string(30, '.'));
+    std::string text = "key z 0\n" + artText(32, "ab.z" + std::string(28, '.'));
     // Only the last row ends in CR LF. Its CR must not count as a 33rd pixel.
     text.replace(text.rfind('\n'), 1, "\r\n");
     std::istringstream in(text);
@@ -88,7 +112,17 @@
     // pixel of entry 0.
     EXPECT_FALSE(art.at(2, 0).opaque);
     EXPECT_EQ(art.at(2, 0).index, 0);
+    EXPECT_TRUE(art.at(3, 0).opaque);
+    EXPECT_EQ(art.at(3, 0).index, 0);
     EXPECT_FALSE(art.at(31, 31).opaque);
+    // Each later row draws key a once, one column further right than the row above it.
+    for (int y = 1; y < icon::kSize; ++y) {
+        for (int x = 0; x < icon::kSize; ++x) {
+            const bool drawn = x == y - 1;
+            EXPECT_EQ(art.at(x, y).opaque, drawn) << "column " << x << ", row " << y;
+            EXPECT_EQ(art.at(x, y).index, drawn ? 7 : 0) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(ReadPixelArt, RejectsAMalformedDrawing) {
